When a pass-through command succeeds, the return record still carries values the caller put in. A BMIC command that went well leaves `bDeviceStatus`, `wCommandStatus` and `wSenseInfoLength` untouched, so a reused record shows the previous failure. A SCSI command with SCSI status 0 leaves `wSenseInfoLength` at the caller's room, as if sense had been stored.

After a command reaches the controller, both statuses should be those of that command, and the sense length should be 0 when no sense is handed back. This includes sector transfers that count as done despite an "invalid" answer. Failed commands should report sense as they do now.

The return record works in both directions. `wSenseInfoLength` is the room for sense on the way in and the sense length on the way out, and the statuses are answers. The pass-through code works on a copy of that record and hands it back through `Finish`, so any field it does not assign returns to the caller with the caller's own value. That is the cause of the problem: some fields are assigned only when the command failed.

`BmicPassthru` is the worse of the two paths. It sets `bDeviceStatus` and `wCommandStatus`, and calls `TakeSense`, only inside the branch for a nonzero `ScsiStatus` or `CommandStatus`. `SendScsi` assigns both statuses unconditionally, but it calls `TakeSense` only when `ScsiStatus` is nonzero. Its sense length is therefore wrong whenever the SCSI status is 0, including when `CommandStatus` alone reports a problem.

Take a BMIC read with a record left over from a failure: `bDeviceStatus` 2, `wCommandStatus` 1 and `wSenseInfoLength` 32. The controller answers 0 for both statuses. Today the branch is skipped and the caller gets 2, 1 and 32 back, which reads as a failed command with 32 bytes of sense. With the new code the caller gets 0, 0 and 0. For a SCSI command with room for 40 bytes and SCSI status 0, today's sense length comes back as 40, and it becomes 0.

I want one place that moves the controller's answer into the record, so I widen `TakeSense` into `TakeStatus`. It always assigns both statuses, and then either zeroes the sense length or copies the sense under the same bound as now. Adding an else branch to `BmicPassthru` and another to `SendScsi` would also work, but then the rule would live in two places, and those two paths have already drifted apart. Zeroing the fields before the driver call is worse still, because `wSenseInfoLength` is needed afterwards as the caller's room.

The two callers do not agree on when there is sense to hand back. `SendScsi` looks at `ScsiStatus` alone, while `BmicPassthru` also accepts a nonzero `CommandStatus`. I keep that difference by passing the decision in as `withSense`, because merging the two conditions would change what failed commands report. A failed command with room for 40 bytes still reports the smaller of 40 and `kMaxDriverSense`, with the same bytes copied.

Sector transfers need some care. When the command is `kBmicReadSectors` or `kBmicWriteSectors` and the answer is `CMD_INVALID` with SCSI status 0, the code clears `wCommandStatus` but has already taken the sense. The caller then sees a completed command with a nonzero sense length. I turn the error record's `CommandStatus` into `CMD_SUCCESS` before the answer is taken, so the transfer follows the ordinary success path: status 0 and sense length 0. The bytes already in `abSenseInfo` stay as the caller left them on success, since a length of 0 says that none of them belong to this command.

One consequence matters to callers. A caller that sends the same record twice has to set `wSenseInfoLength` again before the second call, because after a success it now holds 0, which would leave no room for the sense of a later failure. The field is documented as room in and length out, and a failed command can already shrink it, so this follows the existing contract. The library probably fills a fresh record per request, but that should be checked. When the driver call itself fails, the early return with `INFOMGR_STATUS_DEVICE_ERROR` still comes before any of this.

Tests should prefill both statuses and the sense length with nonzero values, then check that a successful BMIC command and a successful SCSI command return zeros. They should also cover a sector read answered `CMD_INVALID`, a SCSI command with SCSI status 0 and a nonzero command status, which keeps that command status but reports sense length 0, and a failure with sense on each path to pin the unchanged bound.

@@ -17,7 +17,8 @@
 // The largest chunk the driver allocates for one big pass-through.
 constexpr uint32_t kMaxBigPassthruChunk = 128000;
 
-// The request's records and its CDB as the driver's command block.
+// The request's records, its CDB as the driver's command block, and how the
+// controller's answer gets into the return record.
 struct WorkingCopies : PassthruRecords {
     CommandBlock block;
     bool cdbTooLong = false;  // the driver's record holds no more than 16 bytes
@@ -29,9 +30,17 @@
         std::memcpy(block.cdb.data(), buffer.pCDB, block.length);
     }
 
-    // Sense of a failed command: no more than the caller has room for and the
-    // driver holds.
-    void TakeSense(const ErrorInfo_struct& error) {
+    // What the controller answered, in place of what the caller passed in: both
+    // statuses, and the sense length, which is 0 when there is no sense to hand
+    // back.
+    void TakeStatus(const ErrorInfo_struct& error, bool withSense) {
+        ret.bDeviceStatus = error.ScsiStatus;
+        ret.wCommandStatus = error.CommandStatus;
+        if (!withSense) {
+            ret.wSenseInfoLength = 0;
+            return;
+        }
+        // No more than the caller has room for and the driver holds.
         ret.wSenseInfoLength = std::min(ret.wSenseInfoLength, kMaxDriverSense);
         std::memcpy(ret.abSenseInfo, error.SenseInfo, ret.wSenseInfoLength);
     }
@@ -93,9 +102,8 @@
     ForgetLookUpsAfter(direction);
     // A driver call that failed carried no command: nothing comes back as data.
     if (rc < 0) return INFOMGR_STATUS_DEVICE_ERROR;
-    if (error.ScsiStatus != 0) w.TakeSense(error);
-    w.ret.bDeviceStatus = error.ScsiStatus;
-    w.ret.wCommandStatus = error.CommandStatus;
+    // Only a SCSI status comes with sense.
+    w.TakeStatus(error, error.ScsiStatus != 0);
     return w.Finish(w.data.size());
 }
 
@@ -128,15 +136,11 @@
         Passthru(r.node.Fd(), remote ? r.ControllerLun() : LunAddr{}, block, direction, 0, w.data.data(), size, error);
     ForgetLookUpsAfter(direction);
     if (rc < 0) return INFOMGR_STATUS_DEVICE_ERROR;
-    if (error.ScsiStatus != 0 || error.CommandStatus != 0) {
-        w.TakeSense(error);
-        w.ret.bDeviceStatus = error.ScsiStatus;
-        w.ret.wCommandStatus = error.CommandStatus;
-        // Sector transfers answered "invalid" without a SCSI status count as done.
-        if ((command == kBmicReadSectors || command == kBmicWriteSectors) && error.CommandStatus == CMD_INVALID &&
-            error.ScsiStatus == 0)
-            w.ret.wCommandStatus = 0;
-    }
+    // Sector transfers answered "invalid" without a SCSI status count as done,
+    // so they hand back no sense either.
+    const bool sectors = command == kBmicReadSectors || command == kBmicWriteSectors;
+    if (sectors && error.CommandStatus == CMD_INVALID && error.ScsiStatus == 0) error.CommandStatus = CMD_SUCCESS;
+    w.TakeStatus(error, error.ScsiStatus != 0 || error.CommandStatus != 0);
     w.ret.dwBufferLength = size;
     return w.Finish(size);
 }
